When showing several application files in the terminal, a file whose program ends by itself, for instance in a run-time error, is passed over silently. Name that file and how its program ended in the run's messages, once per file, so the user knows what was skipped.

In ShowInTerminal, the branch for a run that is not kStopped and has no ShowingAction only does `++i`. The RunResult holds an exit code, and for kRunError a message, but neither is used there. A showing's frames stay unseen until it is held, so a program that ends while its keys are still going in has probably never been visible. The user sees the next file, or the shell prompt, with no hint that one is missing.

FrontEndResult already has a place for this: `messages`, one line each, which the caller tells once the screen has been given back. Writing at once would lose the text in the alternate screen. I don't use `run_error`, because it holds a single string for the program's own error, while several showings can fail in one run. The exit code also stays as it is: the terminal's contract gives 0 once the last showing is left. So ShowInTerminal takes a pointer to the messages, and the call passes `&out.messages`.

kPrevious can step back to a showing that has already ended by itself, and it then runs again. Without a record, the same line would appear once per visit. I keep one flag per index rather than comparing texts, since two files may share a title. The title is already Printable, so it only needs quotes. Where the loop goes next does not change, and a run ended by a signal still returns before this branch.

Take a showing titled `a.app` whose program ends with "Runtime error 200". Today the loop moves on and adds no message. With the change, messages gains `"a.app": the program ended on its own with Runtime error 200`. If the program halts normally with code 3, the line ends in `exit code 3` instead. A test should pin down both texts, a single line after going back over the same showing, and no line for a showing left by a key.

@@ -54,8 +54,12 @@
 }
 
 // Each showing on a machine of its own, in turn as its keys ask; the code to
-// end with (0, or 128 + S for a signal).
-int ShowInTerminal(TerminalSession& session, void (*entry)(), const std::vector<Showing>& showings) {
+// end with (0, or 128 + S for a signal). A showing whose program ended on its
+// own, no key having asked to go on, gets a line in *messages.
+int ShowInTerminal(TerminalSession& session, void (*entry)(), const std::vector<Showing>& showings,
+                   std::vector<std::string>* messages) {
+  // The showings that have their line: going back runs one again.
+  std::vector<bool> told(showings.size(), false);
   // However the showings end, a title kept is given back.
   struct EndShowings {
     TerminalSession& session;
@@ -73,7 +77,15 @@
     if (session.stop_signal() != 0) return 128 + session.stop_signal();
     const ShowingAction action = session.TakeAction();
     if (result.kind != pc::RunResult::Kind::kStopped && action == ShowingAction::kNone) {
-      ++i;  // the program ended on its own
+      // The program ended on its own.
+      if (!told[i]) {
+        told[i] = true;
+        const std::string how = result.kind == pc::RunResult::Kind::kRunError
+                                    ? result.message
+                                    : "exit code " + std::to_string(result.exit_code);
+        messages->push_back("\"" + showings[i].title + "\": the program ended on its own with " + how);
+      }
+      ++i;
     } else if (action == ShowingAction::kLeave) {
       break;
     } else if (action == ShowingAction::kPrevious) {
@@ -105,7 +117,7 @@
   tty.Enter();
   if (request.showings != nullptr) {
     if (look.titles) session.ShowTitlesIn(*look.titles, request.program_name);
-    out.exit_code = ShowInTerminal(session, entry, *request.showings);
+    out.exit_code = ShowInTerminal(session, entry, *request.showings, &out.messages);
     if (!request.stats_path.empty()) {
       FailedOutput failed;
       if (!session.stats().Write(request.stats_path, "terminal", &failed)) out.failed_outputs.push_back(failed);
